The two tests that place a skill again over a damaged copy can pass without the damage being repaired. They look at pushed events and database rows, but not at the copy on disk, so a review that closes too early goes unnoticed. The late save of the edited copy is also never required to be refused. Both tests should fail in those situations.

Both tests call `place()` as a bare statement, which discards the path it returns, and then look at `pushed_lists()` and at rows in the database. Those show what the program recorded, not what it did to the folder. A placing that marks the review resolved but leaves the edited file where it was gives the right push and the right status, and so does one that writes to some other destination. The rule under test is that a review closes once its cause is gone, and here the cause is a file on disk.

The end of the edited-copy test has a second hole. `saved_again` is a `const json`, and the only check on it is that `saved_again["error"]["code"]` differs from "PLAN_STALE". A successful envelope has the form `{"ok":true,"value":...}` and carries no "error" member. On a const value, `operator[]` with a missing key is a failed library assertion or, with assertions disabled, undefined behaviour. A save that wrongly succeeds therefore does not produce a readable test failure. The check silently assumes a refusal that nothing states.

I want the disk comparison in one helper that both tests use, because the two damages differ only in how the copy looks before the placing. `saved` already holds a duplicate of the fresh copy, so it is the natural reference, and no expected text has to be repeated. I compare only SKILL.md, not the whole tree: it is the file that carries the skill, and I have not confirmed that every other file in a placed folder comes out identical twice. The helper also requires the copy to be damaged before it places. Otherwise a refresh that repaired the copy by itself would make the later comparison meaningless. A deleted copy has no SKILL.md, so the file's existence has to be tested before `read_file`, which fails the test on an error.

Suppose the placing resolves the review but SKILL.md still ends in "Edited" while the duplicate ends in "Body". At present the single push and the "resolved" row satisfy the test. With the comparison, `intact()` is false after the placing and the test fails. For a deleted copy, `intact()` is false before the placing and has to be true afterwards. If the late save answers `{"ok":true,"value":null}`, the present test indexes a missing key, whereas a check of "ok" first stops it and prints the envelope.

The refusal has to be a fatal assertion, since the line after it reads the error's code. I keep the "PLAN_STALE" comparison, because a refusal for the wrong reason still matters. After the refused save the copy should still match the duplicate, which shows that the old review id and token changed nothing in the folder. The current program should meet these expectations: a completed placing of the same skill presumably writes the same file to the same path. The checks on pushes and rows stay as they are.

@@ -52,6 +52,19 @@
         // an error on a file that already exists.
         fs::remove_all(copy);
         fs::copy(saved, copy, fs::copy_options::recursive);
+    }
+    // Whether the copy on disk holds the skill file that the first placing left there.
+    bool intact() {
+        const std::string file = copy + "/SKILL.md";
+        return fs::exists(file) && testing::read_file(file) == testing::read_file(saved + "/SKILL.md");
+    }
+    // Places the skill over the damaged copy and checks the folder itself. The pushes and the rows
+    // only tell what was recorded, and a review must not close over a copy that is still damaged.
+    void place_again() {
+        // Without damage at this point the comparison after the placing would prove nothing.
+        EXPECT_FALSE(intact()) << "the copy is not damaged before the placing";
+        EXPECT_EQ(place(), copy) << "placed somewhere else";
+        EXPECT_TRUE(intact()) << "the copy is still damaged after the placing";
     }
     std::vector<std::string> open_kinds() {
         return rows("SELECT kind FROM review_items WHERE status = 'open' ORDER BY kind");
@@ -122,7 +135,7 @@
     ASSERT_EQ(items.size(), 1u) << items;
     ASSERT_EQ(items[0]["kind"], "external_change");
     mark();
-    place();
+    place_again();
     EXPECT_EQ(pushed_lists().size(), 1u);
     // Reviews of other kinds may remain in the pushed list, so the check excludes just the kind
     // whose cause is gone.
@@ -136,7 +149,11 @@
     const std::string token = items[0]["details"]["reviewToken"];
     const json saved_again = json::parse(h.call(
         "save_external_change", json{{"reviewId", items[0]["id"]}, {"reviewToken", token}}.dump()));
+    // The refusal is asserted first: a successful envelope has no "error" member, and a const json
+    // must not be indexed with a key that it lacks.
+    ASSERT_FALSE(saved_again.value("ok", true)) << saved_again;
     EXPECT_NE(saved_again["error"]["code"], "PLAN_STALE") << "no review is left to be stale";
+    EXPECT_TRUE(intact()) << "a refused save leaves the placed copy alone";
 }
 
 TEST_F(ReviewResolution, PlacingAgainWhereTheCopyWasDeletedResolvesItsReview) {
@@ -145,7 +162,7 @@
     ASSERT_EQ(items.size(), 1u) << items;
     ASSERT_EQ(items[0]["kind"], "broken_placement");
     mark();
-    place();
+    place_again();
     EXPECT_EQ(pushed_lists(), std::vector<json>{json::array()});
     EXPECT_EQ(open_kinds(), std::vector<std::string>{});
     EXPECT_EQ(rows("SELECT status FROM placements"), std::vector<std::string>{"healthy"});
